`raster::run` treats a tiled brush as too complex for the fast paths even when all its pixels are covered and share one colour, such as a hatch drawn in its own background colour. Such brushes should run as cheaply as a solid one, with identical pixels.

`run` decides whether a fast path may apply through `solidEnough`, which looks only at the kind of the pattern. If the code depends on the brush, that kind must be `Solid`. A `Tiled` pattern therefore never reaches `findFastPath` for such a code, whatever its tile holds. Yet a tile with 64 covered pixels of the same value means the same as a solid brush, and `hatchPattern` probably produces one whenever the line and gap colours are equal.

I want to recognise that tile at the top of `run` and hand on a copy of the job whose pattern is `solidPattern` of the shared pixel. Relaxing `solidEnough` alone would be wrong, because a fast path that uses the brush presumably reads `colour`, which a tiled pattern has no reason to set. Calling `run` again with the solid job keeps the choice of path in one place, and it also helps codes without a fast path, since they go to `runGeneric` with a solid brush. I leave `runGeneric` itself alone because it is the reference that the tests compare against.

Take code 0xF0 and a fully covered tile whose pixels are all 0xFF0000FF. Today `solidEnough` is false, so the job goes to `runGeneric` as a tiled one. Afterwards it becomes a solid job with colour 0xFF0000FF, and `findFastPath` is consulted if fast paths are enabled. Either way each destination pixel should end up as 0xFF0000FF. If one entry of `covered` is false, the destination must survive at that position, so the tile does not qualify and takes the same route as today.

The origin does not matter for a uniform tile, so dropping it is safe. The check costs at most 64 steps, stops at the first mismatch, and is skipped when the code ignores the brush. A test should compare `run` with `runGeneric` over all codes for a uniform tile, and again with one pixel uncovered and with one pixel of another colour.

@@ -87,6 +87,18 @@
     return rows;
 }
 
+// Whether a tiled pattern is a solid brush in disguise: every pixel covered and all of one colour,
+// as when a hatch is drawn in its own background colour. Its origin then makes no difference.
+bool isUniformTile(const Pattern& pattern)
+{
+    if (pattern.kind != Pattern::Kind::Tiled)
+        return false;
+    for (int i = 0; i < 64; ++i)
+        if (!pattern.covered[i] || pattern.tile[i] != pattern.tile[0])
+            return false;
+    return true;
+}
+
 } // namespace
 
 void runGeneric(uint8_t code, const RasterJob& job)
@@ -106,6 +118,13 @@
 
 void run(uint8_t code, const RasterJob& job)
 {
+    if (kRop3Table[code].pattern && job.pattern && isUniformTile(*job.pattern)) {
+        const Pattern solid = solidPattern(job.pattern->tile[0]);
+        RasterJob solidJob = job;
+        solidJob.pattern = &solid;
+        run(code, solidJob);
+        return;
+    }
     const bool solidEnough = !kRop3Table[code].pattern || (job.pattern && job.pattern->kind == Pattern::Kind::Solid);
     if (fastPathsEnabled() && solidEnough)
         if (FastPath fast = findFastPath(code)) {
